In kv3d register, a pair of weight 0 is left out of the fit, but its residual is mixed in with the others. A user who holds back pairs to check a fit has to pick them out of the list by hand. When the weights file holds at least one 0, the report should also give, separately for the fitted pairs and for the pairs left out, how many there are, their unweighted RMS residual and their largest residual, in both text and JSON. The help should mention this. Reports without a zero weight must stay as they are.

The help for the weights file already says that a pair of weight 0 is left out of the fit and that its residual is still shown. That makes weight 0 the natural way to hold back check pairs: fit on some pairs and see how well the transform predicts the rest. The report does not support that use well, because it never says which residuals belong to which kind of pair.

In run_register, the entry labelled "RMS residual (weighted)" holds the value that the fit returns, and a pair of weight 0 contributes nothing to it. Right after that, pair_residuals computes a plain distance for every pair, weight 0 included, and report_residuals prints those distances together with the largest one. The one RMS value therefore ignores the held-back pairs, while the one maximum includes them, so neither number describes the check pairs alone, and the maximum may not describe the fitted pairs either.

Take five pairs with weights 1, 1, 1, 1 and 0. The first four targets equal their sources, and the fifth target is displaced by (3, 4, 0). The fit is the identity up to rounding, so the weighted RMS is about 0, while the largest residual is 5. A reader sees a perfect fit with a maximum of 5 and must go back to the weights file to learn that the 5 comes from the pair that was left out. With the new sections, the fitted group shows 4 pairs with an RMS and a maximum of about 0, and the group left out shows 1 pair with both values at about 5.

I want a small helper that takes the residuals, the weights and a flag for the group, and writes one section with the count, the RMS and the maximum. Calling it twice gives both groups the same three entries, so they can be compared directly. ReportWriter already offers nested sections for text and JSON, so the short keys pairs, rms and largest inside a section cannot clash with the top-level rms and pairs entries.

The RMS in both groups has to be unweighted. The pairs left out all weigh 0, so a weighted mean over them is 0 divided by 0. For the fitted group, the weighted value is already in the report, and setting it beside an unweighted value for the other group would compare different quantities. I put "unweighted" in the label so that nobody takes a difference between the fitted group's RMS and the weighted RMS for a mistake. If two pairs are left out with residuals 3 and 4, their RMS is the square root of 12.5, about 3.54, and their maximum is 4.

Extending report_residuals to take the weights would be another way. However, PairFit.h describes it as shared by the commands that fit a transform to point pairs, and weights belong to register. Another command has no use for that parameter, so the grouping belongs here, next to the code that knows about weights.

The sections appear only when some weight equals 0. When every weight is positive, the group left out is empty and its RMS would divide by zero, while the fitted group's maximum would repeat the overall one. Without --weights the array stays empty, so the same std::count test is false and no separate check of weighted is needed. A weight written as -0 compares equal to 0.0 and is not greater than 0.0, so the condition and the grouping agree on it. The fitted group cannot be empty either, because the library refuses a fit whose weights sum to zero.

The helper indexes the weights by residual position. This relies on one weight per pair, which the help text demands and which read_weights probably enforces before it returns; I should confirm that, because KvArray does not check the index.

I place the sections after report_residuals and before report_moved_points, so the existing entries keep their order and the summary sits next to the list it summarises. A consumer of the JSON report sees two additional objects, fitted and left_out, and only for a weights file that contains a 0. The picture call receives the same residuals and the same rms as now. The weights paragraph of the help and the comment at the top of the file need to mention the groups too.

A test should run the five-pair case in JSON and check the counts 4 and 1 and the value 5 in the group left out, with a tolerance for rounding. A second case with two pairs left out separates the RMS from the maximum, which a single pair cannot do. Two more runs, one without --weights and one with only positive weights, should confirm that neither section appears. A fit with unequal positive weights and one 0 would pin down that the fitted group's RMS ignores the weights.

@@ -1,10 +1,11 @@
 /*
  * The "register" subcommand. It reads the pairs and, optionally, weights and points to move. It
  * fits a least-squares transform of the chosen type and reports the matrix, the scale (for
- * similarity), the RMS value, each pair's residual and the moved points. It can also write a
- * residual picture. All reading and the fit come before the report is begun, and the picture is
- * written last. add_register_command declares the options into one shared RegisterArgs and binds
- * run_register to it.
+ * similarity), the RMS value, each pair's residual and the moved points. When some pairs weigh 0,
+ * it also sums up the residuals of the fitted pairs and of the pairs left out separately. It can
+ * also write a residual picture. All reading and the fit come before the report is begun, and the
+ * picture is written last. add_register_command declares the options into one shared RegisterArgs
+ * and binds run_register to it.
  */
 #include "RegisterCommand.h"
 
@@ -15,6 +16,7 @@
 #include <kv3d/Kv3dRegistration.h>
 #include <kv3d/Kv3dTransform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -47,7 +49,10 @@
 const char* const kWeightsFileText =
     "A weights file holds one number a line, 0 or more, one for each pair in\n"
     "the order of the pairs file; '#' starts a comment, blank lines are skipped.\n"
-    "A pair of weight 0 is left out of the fit but its residual is still shown.";
+    "A pair of weight 0 is left out of the fit but its residual is still shown.\n"
+    "When there are such pairs, the report also gives the number, the unweighted\n"
+    "RMS residual and the largest residual of the fitted pairs and of the pairs\n"
+    "left out, so that pairs held back can check the fit.";
 
 // One finite, non-negative weight for each pair, enough of them positive.
 KvArray<double> read_weights(const RegisterArgs& args, std::size_t pairs, std::size_t needed) {
@@ -79,6 +84,31 @@
                                            std::to_string(needed) + " needed");
     }
     return weights;
+}
+
+// One section on the pairs of positive weight (fitted true) or of weight 0 (fitted false): their
+// number, and the RMS value and the largest of their residuals. The group must not be empty.
+void report_weight_group(ReportWriter& r, const std::string& key, const std::string& heading,
+                         const std::vector<double>& residuals, const KvArray<double>& weights,
+                         bool fitted) {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        if ((weights[i] > 0.0) != fitted) {
+            continue;
+        }
+        ++count;
+        sum += residuals[i] * residuals[i];
+        largest = std::max(largest, residuals[i]);
+    }
+    r.begin_section(key, heading);
+    r.count("pairs", "pairs", count);
+    // Every pair of the group counts the same here: the weights of the pairs left out are all 0,
+    // and the two groups are comparable only when both values are formed alike.
+    r.number("rms", "RMS residual (unweighted)", std::sqrt(sum / static_cast<double>(count)));
+    r.number("largest", "largest residual", largest);
+    r.end_section();
 }
 
 std::string undetermined(Kv3dTransform::Kv3dTransformType type, const std::string& name) {
@@ -135,6 +165,14 @@
         // Plain distances for every pair, weight-0 pairs included, unlike the weighted RMS value.
         const std::vector<double> residuals = pair_residuals(transform, input);
         report_residuals(r, residuals);
+        // Pairs of weight 0 only check the fit, so they are summed up apart from the pairs that
+        // determined it. The list of weights is empty when no --weights was given.
+        if (std::count(weights.begin(), weights.end(), 0.0) > 0) {
+            report_weight_group(r, "fitted", "pairs fitted (positive weight)", residuals, weights,
+                                true);
+            report_weight_group(r, "left_out", "pairs left out (weight 0)", residuals, weights,
+                                false);
+        }
         report_moved_points(r, transform, input, args.apply_path);
         // The three input paths are passed so that the picture cannot replace any of them; empty
         // paths are skipped.
